The error log tests accept logs that are wrong. A lost record goes unnoticed if another one is written twice, or if the remaining record still names a writing line. A record can miss its closing newline, and an error report can be cut short, without failing these tests. Nothing here checks that earlier records survive when the log is opened again. The tests should fail in each of these cases and confirm that each thread's records appear complete and in the order written, because the log is what remains after a failure.

These tests are meant to show that the error log can be trusted, but several of them check the shape of what is in the log and not whether everything that was written is there. A shape check passes happily on a log with a record missing. I want the checks to compare the log with what the test wrote, while keeping every condition they enforce today.

The clearest case is the test with many threads. Each writer produces the same text 200 times, for example "writer 3 line one" followed by "writer 3 line two". The test counts 3200 lines and then checks that each pair of lines belongs to the same writer. Since a writer's records are all alike apart from their time stamps, the test cannot tell which of them arrived.

Suppose that one record of writer 3 is lost and the one before it is written twice. The line count is still 3200, every pair matches, and the test passes today. If the records carry their number, the same log shows "writer 3 record 16" twice and no "writer 3 record 17". The check then expects 17, finds 16 and stops with the offending line in its output.

To get there I put the loop index into both lines of the record and keep, for each writer, the number that should come next. The second line is compared with the whole name of the first, so a head from record 16 can no longer be paired with the tail of record 17 from the same writer. The present comparison looks only at the writer digit and would accept that mixture.

Expecting ascending numbers is an ordering requirement, so I have to be sure that it holds. `set_log_text` is documented to append one record, and the tests in this file read the log straight after calling it, so the record is in the file when the call returns. One thread's records must therefore stand in the order of its calls. Between different threads there is no such order, and I do not assert one.

A set of the names seen would be an alternative, and it would find lost and repeated records too. It would say nothing about order, though, and it would need one entry per record, while a vector of eight counters covers both. I stop at the first wrong number with an `ASSERT_EQ`, because a single lost record would otherwise make every later record of that writer fail as well. The writer digit is checked against the size of the vector before it is used as an index, because `\d` also matches 8 and 9.

`EveryRecordNamesTheSameWritingLine` has a similar hole on a smaller scale. It writes "first" and "second", collects the line numbers in a set and requires the set to hold exactly one. If "second" never reaches the log, the set still holds one number, say "42", and the test passes. Collecting the message beside the number closes this: the list is then {"first"} where {"first", "second"} is expected. I check the messages before the numbers, since a statement about both records makes sense only once both are known to be there.

The next weakness is in `lines()` itself. `std::getline` returns a last line that lacks its newline just as it returns one that has it. A log ending in "second" and a log ending in "second\n" therefore give the same two entries, and a test working on the entries cannot see the difference. Such a gap matters because the next record would be glued to the previous one.

I could check the newline in each test, but the information is lost in the splitting, so `lines()` is the natural place for it. An `EXPECT_TRUE` is allowed in a function that returns a value, where an `ASSERT_TRUE` would not compile. An empty log fails this expectation as well, which is right, because the tests that split the log have all written to it first. I leave the log text out of the failure message, since the log of the test with many threads is long.

The error report test passes `error_report(error)` directly to `set_log_text`, so nothing is left to compare the log with. Afterwards it checks that no later line starts with a head and that the text contains "raised at error_log_test.cpp:". A report that loses its last line after that text satisfies both of these checks. If I keep the report in a string, I can match the head at the start of the log and require the rest to equal the report plus one newline. This also catches a stray head in the middle of a line, which the line by line check does not see because `regex_match` is applied from the start of each line.

For that comparison I use `regex_search` with `match_continuous`, so that the head has to stand at the very beginning of the log and the suffix is everything behind it. Matching the report as part of a pattern would mean escaping all its dots and brackets, which is fragile. The comparison relies on the message being stored as it is given, and the documented record format of `set_log_text` puts the text unchanged after the second time stamp.

Finally, the log is documented to be opened for appending, and the user's earlier failures depend on that, yet these tests do not start the services twice on one home directory. The fixture already offers `restart_core_services`, which does exactly this. The new case writes "before", restarts in the same German locale, and writes "after". A log truncated on opening would give one line where two are expected, and a log written from the start again would damage the first one. Starting the services should add no record of its own, as the tests that expect exact contents after the fixture's start already assume.

What has to be pinned down is therefore the content: which records exist, in what order, and that each ends properly. The description at the top of the file should name these checks too, since it lists what the tests cover. Nothing changes for the program, and the conditions checked now stay in force. The patterns grow only by the groups needed to read the message and the record number, whose positions follow the three groups of `record_head`.

@@ -2,8 +2,10 @@
  * Tests the error log's record format through the shared core services, run under a German locale.
  * Each record starts with one head that matches record_head; the tests check its layout and the
  * writing line it names. They also check that a translated message is followed by an empty line,
- * that a multi-line error report carries one head only, and that records written at once from many
- * threads stay whole. The fixture's lines() splits the log text into lines for these checks.
+ * that a multi-line error report carries one head only and is logged as it was made, that earlier
+ * records stay when the log is opened again, and that records written at once from many threads
+ * stay whole, with none lost or repeated. The fixture's lines() splits the log text into lines for
+ * these checks and fails the test when the log does not end with a newline.
  */
 #include "Common/zarvo_helper.h"
 #include "support/core_services.h"
@@ -27,11 +29,15 @@
 protected:
     ErrorLog() : test::CoreServicesTest("de_DE.UTF-8") {}  // names stay English whatever the locale
 
-    // Splits the whole error log on newlines, so a record of two lines gives two entries.
+    // Splits the whole error log on newlines, so a record of two lines gives two entries. The log
+    // must end with a newline: std::getline gives a last line without one like any other, so the
+    // entries alone would not show that it is missing.
     std::vector<std::string> lines() const
     {
+        const auto text = home.error_log_text();
+        EXPECT_TRUE(text.ends_with('\n')) << "the error log does not end with a newline";
         std::vector<std::string> out;
-        std::istringstream in(home.error_log_text());
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
@@ -50,16 +56,33 @@
     set_log_text("first");
     set_log_text("second");
     std::set<std::string> numbers;
-    const std::regex head(record_head + ".*");
+    std::vector<std::string> messages;
+    const std::regex record(record_head + "(.*)");
     for (const auto& line : lines()) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, head)) << line;
-        // Group 3 is the line number, after the weekday (1) and month (2) groups in record_head.
+        ASSERT_TRUE(std::regex_match(line, match, record)) << line;
+        // Group 3 is the line number, after the weekday (1) and month (2) groups in record_head;
+        // group 4 is the message.
         numbers.insert(match[3]);
+        messages.push_back(match[4].str());
     }
+    // A single record would give one number as well, so both must be there before it counts.
+    ASSERT_EQ(messages, (std::vector<std::string>{"first", "second"}));
     // Both records come from the same writing line, so their heads hold one number between them.
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_GT(std::stoi(*numbers.begin()), 0);
+}
+
+TEST_F(ErrorLog, OpeningTheLogAgainKeepsEarlierRecords)
+{
+    set_log_text("before");
+    restart_core_services("de_DE.UTF-8");
+    set_log_text("after");
+    const auto all = lines();
+    // A log emptied on opening would hold the second record alone.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(std::regex_match(all[0], std::regex(record_head + "before"))) << all[0];
+    EXPECT_TRUE(std::regex_match(all[1], std::regex(record_head + "after"))) << all[1];
 }
 
 TEST_F(ErrorLog, TranslatedMessageIsFollowedByAnEmptyLine)
@@ -73,11 +96,13 @@
 
 TEST_F(ErrorLog, ErrorReportSpansLinesWithOneHead)
 {
+    std::string report;
     try {
         throw PermissionError("cannot remove a.csv");
     } catch (const std::exception& error) {
-        set_log_text(error_report(error));
+        report = error_report(error);
     }
+    set_log_text(report);
     const auto all = lines();
     // The report's first line gives the type and message; the lines after it carry no head of
     // their own.
@@ -87,7 +112,14 @@
     const std::regex head(record_head + ".*");
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_FALSE(std::regex_match(all[i], head)) << all[i];
-    EXPECT_NE(home.error_log_text().find("raised at error_log_test.cpp:"), std::string::npos);
+    const auto text = home.error_log_text();
+    EXPECT_NE(text.find("raised at error_log_test.cpp:"), std::string::npos);
+    // After the head the log holds the report exactly as it was made, then the record's own newline.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, std::regex(record_head),
+                                  std::regex_constants::match_continuous))
+        << text;
+    EXPECT_EQ(match.suffix().str(), report + "\n");
 }
 
 TEST_F(ErrorLog, RecordsFromManyThreadsNeverInterleave)
@@ -96,9 +128,10 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < records; ++i)
-                set_log_text("writer " + std::to_string(t) + " line one\nwriter " + std::to_string(t) +
-                             " line two");
+            for (int i = 0; i < records; ++i) {
+                const auto name = "writer " + std::to_string(t) + " record " + std::to_string(i);
+                set_log_text(name + " line one\n" + name + " line two");
+            }
         });
     for (auto& writer : writers)
         writer.join();
@@ -106,15 +139,25 @@
     const auto all = lines();
     // Each call writes a two-line record: 8 threads × 200 records × 2 lines = 3200 lines.
     ASSERT_EQ(all.size(), size_t(threads * records * 2));
-    const std::regex first(record_head + "writer (\\d) line one");
+    const std::regex first(record_head + "(writer (\\d) record (\\d+)) line one");
+    // For each writer, the number of its record that must come next. A call returns with its record
+    // in the log, so the records of one writer stand in the order it wrote them.
+    std::vector<int> next(threads, 0);
     // Stepping by two pairs each head with the line after it; interleaved writers would break that
     // pairing.
     for (size_t i = 0; i < all.size(); i += 2) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(all[i], match, first)) << all[i];
-        // Group 4 is the writer digit, following the three groups in record_head.
-        EXPECT_EQ(all[i + 1], "writer " + match[4].str() + " line two");
+        // Group 4 is the record's name, following the three groups in record_head; groups 5 and 6
+        // are the writer digit and the record number within it.
+        EXPECT_EQ(all[i + 1], match[4].str() + " line two");
+        const size_t writer = std::stoul(match[5].str());
+        ASSERT_LT(writer, next.size()) << all[i];
+        // A number too high means a lost record, one too low a repeated record.
+        ASSERT_EQ(std::stoi(match[6].str()), next[writer]) << all[i];
+        ++next[writer];
     }
+    EXPECT_EQ(next, std::vector<int>(threads, records));
 }
 
 TEST(ErrorReport, ForeignExceptionsNameTheirTypeAndCatcher)
